Three memo tests in the `Campos` suite each lay out the same 40-byte client record by hand: the marks, the byte at 27 and the `Obs` offset at byte 31. A change to that layout would have to be repeated in all three. Describe the record in one place, so that each test states just the offset it needs, and keep the files written and the checks as they are.

Three tests open with the same preparation. Each makes a vector of 40 zero bytes, puts `*` in bytes 0 and 39, sets byte 27 to 1 and copies a four-byte memo offset to position 31. `MemoWithoutItsEndBeforeTheFileEndsIsRefused` and `MemoTextLongerThanTheLimitIsRefusedAndOneAtTheLimitRead` do this with identical lines and a local `offset` of 3. `MemoReadsStopAtTheZeroAfterAHashEvenAcrossReads` builds the base record once, then overwrites the offset for each case in its loop. The bare numbers 27, 31, 39 and 40 are therefore spread over three bodies, although just the offset matters to what each test is about.

The file already has the right description for a shared piece: the comment about a client record whose `Obs` points at `offset`. At present it stands above the first test, which has no single `offset` of its own. I turn that sentence into the comment of a small function, `clienteComObsEm`, which takes the offset and returns the record bytes. It sits in the file's anonymous namespace, just before the first test that needs it.

I considered a larger helper that would also write the memo file, open the data source and read `Obs`. The first test reads several offsets, while the other two keep the offset at 3 and vary the entry, so such a helper would need more parameters and would hide the part that differs. Returning only the bytes leaves each `gravarBytes` call in its test, where the reader can see when the file is written. The function needs nothing from the fixture, so it does not have to be a member. I keep `std::memcpy` for the offset, because changing how the number is encoded is not part of this work.

The bytes must not change. For offset 3, the present lines give a 40-byte record with 3, 0, 0, 0 in bytes 31 to 34 on a little-endian machine, and the new function gives the same. For the case with offset -1, those four bytes are all 0xFF both ways. The one difference is that the looping test now gets a fresh record in each iteration instead of reusing one vector. That is equivalent, because each iteration already overwrites all four offset bytes and leaves the others alone, so nothing from an earlier case carries over.

No new test is needed, since this is test preparation and the existing expectations already depend on it. A wrong position for the offset would probably make the readable entries come back empty or damaged, and the tests would fail. The `Caso` table, the loops over entries and sizes, and the checks stay as they are. The includes also stay, because `std::memcpy` is already used here. If the layout that `montarCliente` defines ever changes, these three tests then need one correction instead of three.

@@ -31,12 +31,17 @@
 };
 
 // A client record whose Obs points at `offset` of a memo file we write.
+std::vector<uint8_t> clienteComObsEm(int32_t offset) {
+  std::vector<uint8_t> reg(40, 0);
+  reg[0] = reg[39] = '*';
+  reg[27] = 1;
+  std::memcpy(reg.data() + 31, &offset, 4);
+  return reg;
+}
+
 TEST_F(Campos, MemoReadsStopAtTheZeroAfterAHashEvenAcrossReads) {
   QWTable t("TBCliente");
   edicaoteste::montarCliente(t);
-  std::vector<uint8_t> reg(40, 0);
-  reg[0] = reg[39] = '*';
-  reg[27] = 1;
   struct Caso {
     int32_t offset;
     std::string esperado;
@@ -59,8 +64,7 @@
   gravarBytes(arquivo("CLIENTE.QM"), std::vector<uint8_t>(memo.begin(), memo.end()));
   for (const auto& c : casos) {
     SCOPED_TRACE(c.offset);
-    std::memcpy(reg.data() + 31, &c.offset, 4);
-    gravarBytes(arquivo("CLIENTE.QD"), reg);
+    gravarBytes(arquivo("CLIENTE.QD"), clienteComObsEm(c.offset));
     QWDataSource ds("DS");
     ds.SetTabela(&t);
     mensagens.clear();
@@ -77,12 +81,7 @@
 TEST_F(Campos, MemoWithoutItsEndBeforeTheFileEndsIsRefused) {
   QWTable t("TBCliente");
   edicaoteste::montarCliente(t);
-  std::vector<uint8_t> reg(40, 0);
-  reg[0] = reg[39] = '*';
-  reg[27] = 1;
-  const int32_t offset = 3;
-  std::memcpy(reg.data() + 31, &offset, 4);
-  gravarBytes(arquivo("CLIENTE.QD"), reg);
+  gravarBytes(arquivo("CLIENTE.QD"), clienteComObsEm(3));
   for (const std::string& entrada : {std::string("#abc#"), "#" + std::string(20000, 'a') + "#"}) {
     SCOPED_TRACE(entrada.size());
     const std::string memo = std::string("##\0", 3) + entrada;
@@ -103,12 +102,7 @@
 TEST_F(Campos, MemoTextLongerThanTheLimitIsRefusedAndOneAtTheLimitRead) {
   QWTable t("TBCliente");
   edicaoteste::montarCliente(t);
-  std::vector<uint8_t> reg(40, 0);
-  reg[0] = reg[39] = '*';
-  reg[27] = 1;
-  const int32_t offset = 3;
-  std::memcpy(reg.data() + 31, &offset, 4);
-  gravarBytes(arquivo("CLIENTE.QD"), reg);
+  gravarBytes(arquivo("CLIENTE.QD"), clienteComObsEm(3));
   const std::size_t limite = QWDataSource::kMaximoTextoMemo;
   for (const std::size_t tamanho : {limite, limite + 1}) {
     SCOPED_TRACE(tamanho);
